`qmx html` can produce an incomplete page without any sign of it. A placeholder tag that has no value is left in the page as it is, and a misspelled `--set` name is ignored. When the page goes to standard output, not even a count of unfilled tags is given. Add `--strict`, which names every tag without a value and every given name without a tag, writes nothing and exits 1 if there are any. Add `--list`, which prints a template's tag names with their counts instead of a page. Runs without these options must behave as today.

Today the callback that `RunHtml` gives to the producer looks each tag name up in `values`, and on a miss it only increments `left`. The name itself is not kept. After `Convert` the command therefore knows how many tags had no value, but it cannot say which ones they were.

Even that number is shown only in one case. The comment under `if (haveOut)` says that the summary line goes to standard output only when `--out` is given, because otherwise the page itself is there. A script that pipes the page onward gets exit status 0 and a page that may still contain raw placeholder tags.

The opposite mistake is quieter still. A name given with `--set` that matches no tag simply stays in `values`. The callback never asks for it, and nothing around the conversion compares the map with the tags that were found. A typing error in a name thus causes two faults at once: a tag without a value and a value without a tag.

Take the template `<h1><#Title></h1>` with `--set titel=Hi` and no `--out`. The producer passes the name `title`, the lookup misses, and the page `<h1><#Title></h1>` goes to standard output as if all were well. With `--strict` the same call prints `qmx html: no value for the tag title (1 place)` and `qmx html: no tag for the value of titel` on standard error. A closing line then says that nothing was written, and the exit status is 1.

I want this to be an option rather than the new default. Leaving unknown tags alone is documented behaviour, and a template may well be filled in two passes, where the first pass is expected to leave tags behind. Making a mismatch an error for everybody would break such use. A plain warning on standard error would also change what existing runs print, and a script could not act on it through the exit status.

The information has to come from the callback. I could scan the template for `<#` myself, but that would repeat the producer's rules on where a tag ends and where its name stops, and the two could drift apart. Counting with `++tags[name]` at the top of the callback uses exactly the names the producer sees, whether they are filled or not. The existing `filled` and `left` counters keep feeding the summary line.

One map from name to count serves both options. For `--strict` I compare its keys with those of `values` in both directions. That comparison is fair because the producer passes names in ASCII lower case and `values` is keyed the same way. The messages about values use the name as the user typed it, since that is the spelling to look for in the command line.

The comparison needs the type of the values outside `RunHtml`, so the local `Value` struct moves to namespace scope as `HtmlValue`, with the alias `HtmlValues` for the map. Its two members stay the same. The rule that a later option for the same name replaces an earlier one rests on the lower-cased key, so it is not affected.

The place of the check matters. It has to come after `Convert`, because only then are the counts complete, and before the `haveOut` branch, because that is where output begins. With this order a refused page leaves an existing `--out` file untouched and puts no byte on standard output. I report all the mismatches instead of stopping at the first, so one run is enough to correct a command line.

`--list` answers the question that comes before that one, namely which names a template wants at all. For `<#title> <#Title> <#date long>` it prints `1`, a tab and `date`, then `2`, a tab and `title`. The order is that of the names, because the map is sorted, and this makes the lists of two templates easy to compare. A template without tags gives an empty list and status 0. The list is flushed and the stream is checked, so a failed write ends in status 1 with a message of its own.

Combining `--list` with `--set`, `--set-text`, `--out` or `--strict` makes no sense, because no page is produced. Ignoring those options silently would be the same kind of fault I am trying to remove, so the combination is a usage error with status 2. `--encoding` stays allowed, since the template still has to be read in some encoding.

One edge case deserves care. The producer ends a name only at a blank, so a tag that is broken across lines directly after its name carries the line end inside the name. Printed raw, such a name would split a line of the list, and in a message it would look the same as the correct name. `ShownTagName` therefore writes control characters as `\x0D` or `\x0A`, which also shows the user why `--set` does not match that tag. An empty name, from `<#>`, is counted like any other and appears in the list as a count with nothing after the tab.

The help text has to follow. The usage gains `--strict` and a second form for `--list`, both options are described, and the sentence about exit status 1 now includes a page that `--strict` refuses. The comment above `RunHtml` listed its options and the reasons for status 1, so it needs the same correction. The flags go into `kHtmlOptions` as options without a value, so the argument after them is not consumed.

Tests should pin down a strict run that matches completely and gives the same page as a run without the option. They should also cover a missing value, an unused name, both at once, and an existing `--out` file that keeps its content after a refusal. For `--list` they should check the counts for names that differ only in letter case, a name with a line end in it, and the usage error for each forbidden combination. A run without either option that leaves a tag unfilled should still exit 0 and copy the tag as it was.

@@ -25,7 +25,58 @@
 
 // ---- qmx html ---------------------------------------------------------------
 
-constexpr Option kHtmlOptions[] = {{"--set", true}, {"--set-text", true}, {"--out", true}, kEncodingOption};
+constexpr Option kHtmlOptions[] = {{"--set", true},     {"--set-text", true}, {"--out", true},
+                                   {"--strict", false}, {"--list", false},    kEncodingOption};
+
+// A value for the placeholder tags of one name.
+struct HtmlValue {
+  std::string name;  // as given
+  String text;       // as it goes into the page
+};
+
+// The values of the command line, by tag name in ASCII lower case.
+using HtmlValues = std::map<String, HtmlValue>;
+
+// How many tags of each name a template holds, by the name as the producer
+// passes it (in ASCII lower case).
+using TagCounts = std::map<String, int>;
+
+// `name` as UTF-8 that stays on one line: a control character is written as
+// \xHH. A tag broken across lines right after its name has the line end in
+// its name, since only a blank ends a name; shown this way it can be seen.
+std::string ShownTagName(StringView name) {
+  constexpr Char kHex[] = u"0123456789ABCDEF";
+  String shown;
+  shown.reserve(name.size());
+  for (const Char c : name) {
+    if (c < 0x20 || c == 0x7F) {
+      shown += u"\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return ToUtf8(shown);
+}
+
+// True when every tag has a value and every value has a tag; otherwise names
+// each one that lacks its counterpart on `err`.
+bool TagsAndValuesMatch(const TagCounts& tags, const HtmlValues& values, std::ostream& err) {
+  bool match = true;
+  for (const auto& [name, count] : tags) {
+    if (values.contains(name)) continue;
+    err << "qmx html: no value for the tag " << ShownTagName(name) << " (" << count
+        << (count == 1 ? " place" : " places") << ")\n";
+    match = false;
+  }
+  for (const auto& [name, value] : values) {
+    if (tags.contains(name)) continue;
+    err << "qmx html: no tag for the value of " << ShownTagName(FromUtf8(value.name)) << "\n";
+    match = false;
+  }
+  return match;
+}
 
 // `text` with & < > " written as character entities, so that a value from
 // outside shows as the text it is instead of becoming markup.
@@ -46,24 +97,29 @@
   return escaped;
 }
 
-// Reads the --set, --set-text and --out options and exactly one template, checks every value
-// against the template's encoding, fills the known placeholder tags through the producer's
-// callback, and writes the page to --out or standard output; returns 2 on a usage error, 1 on a
-// read, write or encoding failure.
+// Reads the options and exactly one template, checks every value against the template's encoding,
+// fills the known placeholder tags through the producer's callback, and writes the page to --out
+// or standard output. --strict refuses a page whose tags and values do not match; --list prints
+// the template's tag names instead of a page. Returns 2 on a usage error, 1 on a read, write or
+// encoding failure and for a page that --strict refuses.
 int RunHtml(const Args& args, std::ostream& out, std::ostream& err) {
   std::string templateName;
   std::string outName;
   bool haveOut = false;
+  bool strict = false;
+  bool list = false;
   EncodingChoice choice = EncodingChoice::kAuto;
-  struct Value {
-    std::string name;  // as given
-    String text;       // as it goes into the page
-  };
   // Keyed by the lower-cased name, so a later --set or --set-text for the same name in any letter
   // case replaces an earlier one; the name as given is kept for messages.
-  std::map<String, Value> values;  // by tag name in ASCII lower case
+  HtmlValues values;
   try {
     const ParsedArguments parsed = ReadArguments("html", args, kHtmlOptions);
+    strict = parsed.Has("--strict");
+    list = parsed.Has("--list");
+    // --list makes no page, so an option about the page is refused rather than ignored.
+    if (list && (strict || parsed.Has("--set") || parsed.Has("--set-text") || parsed.Has("--out"))) {
+      throw BadArgument{"--list takes no --set, --set-text, --out or --strict (see qmx html --help)"};
+    }
     choice = EncodingChoiceOf(parsed);
     for (const auto& [option, v] : parsed.options) {
       if (option == "--out") {
@@ -104,9 +160,12 @@
     THtmlProducer producer;
     int filled = 0;
     int left = 0;
-    // Called for each placeholder during Convert; the name is looked up as the producer passes it
-    // against the lower-cased keys, and a miss leaves replacement unassigned and is only counted.
+    TagCounts tags;
+    // Called for each placeholder during Convert; the name is counted for --strict and --list and
+    // looked up as the producer passes it against the lower-cased keys. A miss leaves replacement
+    // unassigned, so the tag stays as it was.
     producer.OnHTMLTag = [&](TObject*, const String& name, const String&, String& replacement) {
+      ++tags[name];
       const auto it = values.find(name);
       if (it == values.end()) {
         ++left;
@@ -119,6 +178,21 @@
     // filled and left.
     producer.ReadTemplateFromFile(templateFile, encoding);
     producer.Convert();
+    if (list) {
+      for (const auto& [name, count] : tags) out << count << "\t" << ShownTagName(name) << "\n";
+      out.flush();
+      if (!out) {
+        err << "qmx html: cannot write the list to standard output\n";
+        return 1;
+      }
+      return 0;
+    }
+    // Checked before any output, so a refused page leaves the --out file and standard output
+    // untouched.
+    if (strict && !TagsAndValuesMatch(tags, values, err)) {
+      err << "qmx html: tags and values do not match; nothing was written\n";
+      return 1;
+    }
     if (haveOut) {
       // The summary line goes to standard output only in this case, since there the page itself is
       // not on standard output.
@@ -300,7 +374,8 @@
 
 QMX_COMMAND("html", "fill the placeholder tags of an HTML template",
             "usage: qmx html [--set NAME=VALUE ...] [--set-text NAME=VALUE ...]\n"
-            "                [--out FILE] [--encoding E] TEMPLATE\n\n"
+            "                [--out FILE] [--strict] [--encoding E] TEMPLATE\n"
+            "       qmx html --list [--encoding E] TEMPLATE\n\n"
             "Reads TEMPLATE (every line ends in CR LF afterwards) and replaces each\n"
             "placeholder tag <#NAME parameters> whose NAME was given with its VALUE;\n"
             "names are compared without regard to ASCII letter case. Tags of other\n"
@@ -314,6 +389,14 @@
             "  --out FILE             writes the page into FILE, replaced only once\n"
             "                         the whole page is written (standard output\n"
             "                         otherwise)\n"
+            "  --strict               writes the page only when every placeholder tag\n"
+            "                         has a value and every NAME given has a tag;\n"
+            "                         otherwise names those without and exits 1\n"
+            "  --list                 writes no page but prints, for each tag name in\n"
+            "                         TEMPLATE, the number of its tags, a tab and the\n"
+            "                         name in lower case, sorted by name (a control\n"
+            "                         character in a name shows as \\xHH); cannot be\n"
+            "                         used with the options above\n"
             "  --encoding E           auto (the default), utf8 or cp1252: the\n"
             "                         encoding of the template, which the page keeps.\n"
             "                         auto takes UTF-8 when TEMPLATE starts with a\n"
@@ -323,8 +406,8 @@
             "character that encoding cannot hold is an error naming it, and then\n"
             "nothing is written. A byte-order mark of the template is not copied.\n"
             "After -- every argument is an operand.\n\n"
-            "Exits 1 when a file cannot be read or written or a value cannot be\n"
-            "written in the page's encoding, 2 on a usage error.\n",
+            "Exits 1 when a file cannot be read or written, a value cannot be written\n"
+            "in the page's encoding or --strict refuses the page, 2 on a usage error.\n",
             &RunHtml, ValueOptionsOf(kHtmlOptions));
 
 QMX_COMMAND("url", "percent-encode or decode text for URLs",
